The engine benchmark's "BookWorld adds" percentage can be wrong even when both paths cost the same. In every round the bare world compiles first and BookWorld second, so a machine that slows down or speeds up during the run is charged to one side. The figure also divides two medians that may come from different rounds. With a target of at most 5 %, that error matters. Neither path should be favoured by its position, and the percentage should compare compiles from the same round. One more counted round is acceptable, and the percentage need not equal the quotient of the two printed times.

The benchmark exists for one number, the percentage that BookWorld adds over a bare in-memory world, and it prints that number beside a target of at most 5 %. Each time through the loop it empties the memo cache, times a bare compile, empties the cache again and times a BookWorld compile. Round 0 is a warm-up, and five counted rounds follow. At the end it takes the median of each series and divides one by the other.

The first weakness is the fixed order. BookWorld always compiles one slot later than the bare world it is compared with. If the processor gradually throttles, every BookWorld sample carries a little more of the slowdown than its partner. Suppose both paths really cost the same and each compile is slower than the one before by 10 ms, starting at 1000 ms. The bare samples are 1000, 1020, 1040, 1060 and 1080, and the BookWorld samples are 1010, 1030, 1050, 1070 and 1090. The medians are 1040 and 1050, so the program reports about +1.0 % for a path that adds nothing. That is a fifth of the whole allowance.

The second weakness is the quotient of two independent medians. Suppose BookWorld really adds 3 %, and the machine becomes 20 % slower between the two compiles of the third counted round. The bare samples are 1000, 1000, 1000, 1200 and 1200, while the BookWorld samples are 1030, 1030, 1236, 1236 and 1236. The medians are 1000 and 1236, so the report says +23.6 %. Four of the five rounds individually show 3 %, yet that agreement is lost because each series is reduced to its median before the two are compared.

I fix both in the measurement itself. Each round yields its own quotient of BookWorld time over bare time, and the reported percentage comes from the median of those quotients. The two paths also take turns at going first. In the second example a change of speed inside one round spoils that round's quotient alone: if BookWorld goes first there, its quotient is 1030 / 1200, about 0.858, while the other five stay at 1.03. The result is the expected +3.0 %.

Alternating only cancels the position effect if both orders occur equally often, so I count six rounds instead of five. Rounds 1, 3 and 5 start with BookWorld, and rounds 2, 4 and 6 start with the bare world. Round 0 remains the uncounted warm-up. With an odd count, the median under a steady drift would always fall on a round of the more frequent order, and the bias would return in a smaller form.

The even count exposes a limit of the present `median`, which returns `v[v.size() / 2]`. For six values that is the fourth smallest, not the middle. In the drift example with alternating order, the six quotients are roughly 0.9901, 0.9905, 0.9908, 1.0091, 1.0094 and 1.0098. The present function would choose 1.0091 and report +0.9 %, nearly the same error as before. Averaging the two middle values gives about 1.0000, which is the right answer. For an odd count the result stays what it is today. The function still needs at least one value, and the six counted rounds guarantee that.

I considered simply raising the number of rounds and keeping the quotient of medians. More samples reduce random noise, but they do nothing about a systematic order, and they make a slow benchmark slower still. Running all bare compiles first and then all BookWorld compiles would be worse, because any drift would then fall almost entirely on one side. Taking the minimum of each series is another common choice, but the two minima can also come from different rounds and would need the same pairing.

To swap the order without writing each compile twice, I turn the two halves of the loop body into local lambdas in `main`, `time_bare` and `time_book`. Each returns the milliseconds of one compile, or an empty `std::optional` when the compile fails. What is timed stays the same: the eviction happens before the clock starts, building the world is inside the measurement, and the elapsed time is taken before the document is released. In `time_bare` that requires storing the elapsed time in a variable before the return, because the document and the diagnostics are freed by explicit calls before it.

A failed compile still prints its own message and ends the program with status 1. I test the first result before starting the second compile, so a failure stops the round at once, as it does now. The one difference is that in odd rounds a BookWorld failure is noticed before the bare compile of that round runs.

The printed layout stays as it is, with the two times still the medians of their own series. The percentage may therefore differ slightly from what a reader gets by dividing them, which is intended, and the description at the top of the program has to say so. If someone wants to pin this down, the useful checks are `median` on odd and even counts, for instance 2 for {3, 1, 2} and 2.5 for {4, 1, 3, 2}, and the two worked examples above. A check on real timings would only be as steady as the machine it runs on.

@@ -1,9 +1,11 @@
 // Compiles a generated 300-page text (plain paragraphs, one font) through BookWorld and through
 // the binding with a bare in-memory world, a few rounds each with the memo cache emptied before
-// every compile, and prints the median times and what the book world adds.
+// every compile and the order of the two swapped from round to round. Prints the median times and
+// what the book world adds: the median of the rounds' own quotients, not the quotient of the times.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,9 +43,11 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones for an even count; v must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
 }
 
 }  // namespace
@@ -51,11 +55,10 @@
 int main() {
   const std::string text = generate_text(1030);
   const EngineBase& base = engine_base();
-  const int rounds = 5;
-  std::vector<double> bare_ms, world_ms;
+  const int rounds = 6;  // even, so that each path goes first equally often
   std::size_t pages_bare = 0, pages_world = 0;
-  // Round 0 warms both paths up (fonts, first allocations) and is not counted.
-  for (int r = 0; r <= rounds; ++r) {
+  // The milliseconds of one compile through the bare world; nullopt when it fails.
+  const auto time_bare = [&]() -> std::optional<double> {
     vellar_evict(0);
     auto start = std::chrono::steady_clock::now();
     BareWorld bare{text};
@@ -64,29 +67,48 @@
     VellarDiagnostics* diags = nullptr;
     if (vellar_compile(base.handle(), &world, &doc, &diags) != VELLAR_OK) {
       std::fprintf(stderr, "bare compile failed\n");
-      return 1;
+      return std::nullopt;
     }
-    if (r > 0) bare_ms.push_back(ms_since(start));
+    const double ms = ms_since(start);
     pages_bare = vellar_document_page_count(doc);
     vellar_document_free(doc);
     vellar_diagnostics_free(diags);
-
+    return ms;
+  };
+  // The same through BookWorld.
+  const auto time_book = [&]() -> std::optional<double> {
     vellar_evict(0);
-    start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     BookWorld book(base, make_generated_sources(text, "#let params = (:)\n", ""), {});
     CompileOutcome out = compile_world(book);
     if (!out.document) {
       std::fprintf(stderr, "book world compile failed\n");
-      return 1;
+      return std::nullopt;
     }
-    if (r > 0) world_ms.push_back(ms_since(start));
+    const double ms = ms_since(start);
     pages_world = out.document->page_count();
+    return ms;
+  };
+  std::vector<double> bare_ms, world_ms, ratios;
+  // Round 0 warms both paths up (fonts, first allocations) and is not counted. The paths take
+  // turns at going first, so that a drift of the machine's speed does not count against one.
+  for (int r = 0; r <= rounds; ++r) {
+    const bool bare_first = r % 2 == 0;
+    const std::optional<double> first = bare_first ? time_bare() : time_book();
+    if (!first) return 1;
+    const std::optional<double> second = bare_first ? time_book() : time_bare();
+    if (!second) return 1;
+    if (r == 0) continue;
+    bare_ms.push_back(bare_first ? *first : *second);
+    world_ms.push_back(bare_first ? *second : *first);
+    ratios.push_back(world_ms.back() / bare_ms.back());
   }
   const double bare = median(bare_ms), book = median(world_ms);
   std::printf("engine: %zu pages (%zu bytes of source), median of %d rounds\n", pages_world,
               text.size(), rounds);
   std::printf("  bare in-memory world  %9.1f ms (%zu pages)\n", bare, pages_bare);
   std::printf("  BookWorld             %9.1f ms\n", book);
-  std::printf("  BookWorld adds        %+8.1f %%  (target: at most 5 %%)\n", (book / bare - 1.0) * 100.0);
+  std::printf("  BookWorld adds        %+8.1f %%  (target: at most 5 %%)\n",
+              (median(ratios) - 1.0) * 100.0);
   return 0;
 }
